The tests for a message with a line so long that its field shows it in pieces cover paste and copy, but no other edit. Nothing checks what a cut or the Delete key removes when the selection runs over several pieces, or whether Undo and Redo restore the bytes. Nothing checks that typing keys leave such a field alone, while a line of exactly 65,536 characters still takes them. A slip there would send wrong bytes to the formatter. Please cover these edits, and in the window also check that they stay within the 64 KB layout limit and that Test takes the edited bytes.

The window test drives a message of a megabyte through pasting, testing, display modes, clicks on the value column's header, scrolling and tab changes, and its last step is the return to the tab. The only change it makes to the message is one paste over everything. The loop over the three cases of a field in pieces selects from position 2 to the end, copies, pastes "--" and takes the result. So paste and copy have checks, while cut, Delete, Undo, Redo and refused keys have none in these places.

That matters because a field in pieces has two coordinate systems. A document position counts the separators between pieces, but the message's bytes do not include them. An edit that starts in one row and ends in another therefore covers fewer bytes than positions. A mistake in that mapping is exactly what a cut over several rows exposes, and a paste that replaces everything up to the end hides much of it.

MessageField states the contract I want to pin. A piece holds 4096 characters, its separator stands for no byte, a cut or a delete of a selection changes the text, Undo and Redo move the separators with their formats, and keys that type are not taken while a piece separator is present. I rest the new expectations on that contract and add none about things it leaves open.

A concrete selection shows the arithmetic. In the window test I start at position 10 of the first row and end 10 characters into the third row. Two full rows with their separators take 2 × 4097 = 8194 positions, so the end is position 8204. The selection spans 8194 positions, two of which are separators, so 8192 bytes must go. The message shrinks from 1,048,576 bytes to 1,040,384. Under the present lines no check ever sees such a selection.

I put this calculation into one small helper, selectAcrossPieces, which selects the range and returns the number of bytes it covers. It reads the start of the third row from the document rather than multiplying by the piece size. It does rely on all three rows being pieces of one line, since a separator that stands for a CR LF would carry two bytes, and its comment says so. Both callers give it a message without line ends.

For the window part I extend the existing test at its end instead of writing a second one. By then the mode loop has finished on raw, where the field has just been checked to equal the pasted bytes, so the cut has a known starting text. Laying out a display mode cannot be undone, so the cut should also be the first step that Undo can reach. That avoids any question of how a cut groups with the earlier paste.

I considered cutting right after the paste, before the first Test. That would be shorter, but the first Test would then receive an edited message, and the existing check that a pasted message reaches the formatter untouched would be gone. Keeping the cut for a second Test preserves that check and adds another: the last input the formatter got must equal the bytes left after the cut. As those differ from the pasted bytes, a stale input cannot pass.

Each of the four new steps, namely cut, Undo, Redo and the second Test, goes through expectBounded, so each is painted and measured like the others. The text is compared after the cut, after Undo and after Redo. I compare with EXPECT_TRUE and ==, as the clipboard check already does, because printing two megabyte strings on a failure helps nobody.

In the loop over the three cases, I check the text right after the paste, then undo, compare with the full text, check that the field is in pieces again, and redo. The existing checks on takeTyped and inPieces then follow unchanged, and they now judge the redone state as well. For the first case the paste must give "yx--", Undo must give back all 65,546 characters, and Redo must give "yx--" again. The other two cases bring CR LF, CR and LF through the same round trip, which is where a lost line end would show.

The selection in that loop becomes a call to the new selectBetween helper. The end position is the document's character count minus one, which is the last valid cursor position and the same place that moving to the end reaches. This is no change of behaviour; it only avoids keeping a second copy of the cursor handling beside the helper.

Cut and Delete get a test of their own on a line of 65,546 characters, because they reach the field by different routes: one is a call to cut, the other a key press, which must be let through only because there is a selection. Starting at position 5, both must remove 8192 bytes and leave 57,354. The cut must also put those 8192 bytes on the clipboard without any separator in them. Undo must bring the line back, and after Redo takeTyped must hand over the shortened text.

The remaining line is then shorter than 65,536 characters, and it is tempting to assert whether the field is still in pieces. I leave that out. The contract ties that state to a separator being present, not to the length after an edit, so either expectation would be a guess.

For the keys I use the boundary itself. With 65,537 characters the field is in pieces, and Z, Return, Backspace and Delete, pressed without a selection, must each leave the text as it was. I compare after each key, because a Return followed by a Backspace could cancel out and hide that both were taken. At the end takeTyped must have nothing to report.

With exactly 65,536 characters the field must not be in pieces and must take keys. I press Delete first and then Z, so the line goes to 65,535 and back to 65,536 characters and never passes the limit while I type. The result must be the line with its sixth character replaced by a lower-case z. Typing first would push the line over the limit, and what the field does at that moment is a separate question. The comment at the top of the tests also has to mention edits, since the bytes tested are no longer only the bytes given.

@@ -1,6 +1,7 @@
 // The pages with a message of a megabyte whose field is as long: no step a
-// user takes lays out more than 64 KB of text in one cell of the field list
-// or one row of a message field, and the bytes tested stay the bytes given.
+// user takes, edits with their Undo and Redo included, lays out more than
+// 64 KB of text in one cell of the field list or one row of a message field,
+// and the bytes tested are the bytes given, or what the edits left of them.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -58,6 +59,23 @@
   for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next())
     longest = std::max(longest, block.length());
   return longest;
+}
+
+// Selects what lies between two positions of the field's document.
+void selectBetween(QPlainTextEdit* field, int from, int to) {
+  QTextCursor cursor = field->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  field->setTextCursor(cursor);
+}
+
+// Selects from a position in the first row to as far into the third, the
+// rows being pieces of one line, and answers how many bytes that covers:
+// the two separators in it stand for none.
+size_t selectAcrossPieces(QPlainTextEdit* field, int from) {
+  int to = field->document()->findBlockByNumber(2).position() + from;
+  selectBetween(field, from, to);
+  return static_cast<size_t>(to - from - 2);
 }
 
 // A megabyte on one line with a byte outside ASCII now and then, which the
@@ -138,6 +156,24 @@
   expectBounded("another tab");
   window.tabs()->setCurrentIndex(1);
   expectBounded("back to the tab");
+
+  // An edit inside the long line; the next Test takes the bytes it leaves.
+  std::string left = pasted;
+  field->setFocus();
+  left.erase(10, selectAcrossPieces(field, 10));
+  field->cut();
+  expectBounded("cut");
+  EXPECT_TRUE(field->text() == left) << "cut";
+  field->undo();
+  expectBounded("Undo");
+  EXPECT_TRUE(field->text() == pasted) << "Undo";
+  field->redo();
+  expectBounded("Redo");
+  EXPECT_TRUE(field->text() == left) << "Redo";
+  click(page, "cb_test");
+  expectBounded("Test after the cut");
+  ASSERT_TRUE(prompt.errors.empty()) << prompt.errors.front();
+  EXPECT_TRUE(made[2]->inputs.back().second == left) << "Test after the cut";
 }
 
 // A field in pieces stands for its whole text: what is copied, pasted over
@@ -165,17 +201,69 @@
     EXPECT_FALSE(field.takeTyped().has_value()) << c.name;
 
     // A selection from inside the first row to the end.
-    QTextCursor cursor = field.textCursor();
-    cursor.setPosition(2);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    field.setTextCursor(cursor);
+    selectBetween(&field, 2, field.document()->characterCount() - 1);
     field.copy();
     EXPECT_TRUE(QApplication::clipboard()->text().toLatin1().toStdString() == c.text.substr(2)) << c.name;
     QApplication::clipboard()->setText("--");
     field.paste();
+    EXPECT_EQ(field.text(), c.text.substr(0, 2) + "--") << c.name;
+    field.undo();
+    EXPECT_TRUE(field.text() == c.text) << c.name;
+    EXPECT_TRUE(field.inPieces()) << c.name;
+    field.redo();
     EXPECT_EQ(field.takeTyped(), c.text.substr(0, 2) + "--") << c.name;
     EXPECT_FALSE(field.inPieces()) << c.name;
   }
 }
 
+// A selection over several pieces is cut or deleted as the bytes it covers,
+// and Undo and Redo bring the bytes back and take them out again.
+TEST(MessageFieldInPieces, CutsAndDeletesASelectionAcrossPieces) {
+  const std::string line = largeMessage('a').substr(0, MessageField::kLongLine + 10);
+  for (bool cut : {true, false}) {
+    const char* name = cut ? "cut" : "Delete";
+    MessageField field(nullptr);
+    field.resize(400, 200);
+    field.showText(line);
+    ASSERT_TRUE(field.inPieces()) << name;
+    size_t covered = selectAcrossPieces(&field, 5);
+    std::string left = line;
+    left.erase(5, covered);
+    if (cut) {
+      field.cut();
+      EXPECT_TRUE(QApplication::clipboard()->text().toLatin1().toStdString() == line.substr(5, covered));
+    } else {
+      QTest::keyClick(&field, Qt::Key_Delete);
+    }
+    EXPECT_TRUE(field.text() == left) << name;
+    field.undo();
+    EXPECT_TRUE(field.text() == line) << name;
+    field.redo();
+    EXPECT_EQ(field.takeTyped(), left) << name;
+  }
+}
+
+// Keys that type change nothing in a field in pieces; a line of kLongLine
+// characters is still in one piece and takes them.
+TEST(MessageFieldInPieces, RefusesTypingOnlyPastTheLongLineLimit) {
+  const std::string line(MessageField::kLongLine, 'x');
+  MessageField field(nullptr);
+  field.resize(400, 200);
+  field.showText(line + "x");
+  ASSERT_TRUE(field.inPieces());
+  selectBetween(&field, 5, 5);
+  for (Qt::Key key : {Qt::Key_Z, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+    QTest::keyClick(&field, key);
+    EXPECT_TRUE(field.text() == line + "x") << static_cast<int>(key);
+  }
+  EXPECT_FALSE(field.takeTyped().has_value());
+
+  field.showText(line);
+  ASSERT_FALSE(field.inPieces());
+  selectBetween(&field, 5, 5);
+  QTest::keyClick(&field, Qt::Key_Delete);
+  QTest::keyClick(&field, Qt::Key_Z);
+  EXPECT_EQ(field.takeTyped(), line.substr(0, 5) + "z" + line.substr(6));
+}
+
 }  // namespace
